The tests for a document's JSON history compare each change by id, Lamport time and op counters, but they hardly look at what a change depends on. Between two versions, one dependency of one change is checked, and only in the compressed form. For spans of one peer, dependencies are not compared. A wrong or missing dependency could therefore slip through, although importers need it to order changes. Please have the tests pin the dependencies of each change for the full history, plain and compressed, and for spans made of whole changes of either peer.

The helper outline turns a list of JsonChange into one string per change, and that string holds the id, the Lamport time and the op counters. The deps of a change do not appear in it, so a comparison of outlines passes whatever deps contains. In ChangesBetweenTwoVersions, the one direct look at deps is the check on compressed->changes[2], which expects ID{0, 3}. That covers one change in one of the two forms. In the loop over spans, outline is the whole comparison, so dependencies play no part there.

This matters because the dependencies carry the causal graph. Two exports can agree on ids, Lamport times and counters and still differ in deps, and a reader that trusts the wrong one would place a change after the wrong history. A mistake could also affect the plain form alone, or a change other than the third, and the present check on changes[2] would not notice either case.

I want the dependencies to show up in the same strings the tests already compare, because a mismatch then prints the whole picture of a change in one line. So outline gets a with_deps parameter that defaults to false. Existing calls keep their output, and their expected strings stay as they are. With the parameter set, the string goes on with an arrow and each dependency in its to_string form. A change that depends on nothing ends in a bare arrow, which makes an empty deps visible instead of looking like a forgotten option.

The other route would be a dependency column in the table of cases. I decide against it because some rows cut a change: the comment in outline describes 1@1 cut at counter 2, which then reads as 2@1. What such a shortened change should name as its dependency is probably its own previous op, but that still has to be checked against the slicing code, and I do not want to pin a guess. The checks I add therefore ask for ranges that contain only whole changes, where the expected values follow from how the history is built.

The compressed form needs one more step. Its ids are indexes into the peers table, and the loop maps only jc.id.peer back and leaves the dependencies as indexes. Printing those would give a misleading line, for example 3@0 where the plain form has 3@1. I move the mapping into a small helper, restore_peers, which translates both the change id and its deps through the table. The loop uses it too, so the comment saying that dependencies keep their indexes goes away with the code it describes. The existing check on the raw ID{0, 3} stays, since it is the one that proves indexes are really written.

Take the third change of the full history. Under the present lines it becomes "0@2 l4 [0]" in both forms. With with_deps set it becomes "0@2 l4 [0] <- 3@1", and the compressed form must give the same text once its index 0 is mapped back to peer 1. The first change shows the empty case: today it reads "0@1 l0 [0]", and with dependencies it reads "0@1 l0 [0] <-". If an export dropped the dependency of 0@2, today's string would not move, while the new one would end in the bare arrow and fail.

Spans deserve their own checks, because a span names a single peer while a dependency may belong to another. The span from 0 to 5 of peer 1 leaves out 0@2, yet 4@1 has to say that it follows 0@2, so its line is "4@1 l5 [4] <- 0@2". The span of peer 2 shows the opposite direction with 3@1. An implementation that kept only dependencies inside the requested span would fail both.

The expected links are a chain: 1@1 after 0@1, 0@2 after 3@1, and 4@1 after 0@2. Note that 0@2 names 3@1, the last op of the change that starts at 1@1, and not the id of that change. The tests should pin this difference, since confusing a change's first op with its last is an easy slip. There should also be exactly one dependency on each of these three lines, because a redundant extra one would be a fault as well, and the exact strings catch that.

@@ -56,17 +56,31 @@
   }
 };
 
-// "{id} l{lamport} [{op counters}]" per change.
-std::vector<std::string> outline(const std::vector<JsonChange>& changes) {
+// "{id} l{lamport} [{op counters}]" per change; with_deps adds " <-" and then
+// each dependency, so a change that depends on nothing ends in a bare arrow.
+std::vector<std::string> outline(const std::vector<JsonChange>& changes, bool with_deps = false) {
   // The op counters are listed beside the id so that a cut shows: 1@1 cut at counter 2 reads "2@1
   // l2 [2 3]", with id, Lamport time and first op all moved by one.
   std::vector<std::string> out;
   for (const JsonChange& c : changes) {
     std::string s = c.id.to_string() + " l" + std::to_string(c.lamport) + " [";
     for (size_t i = 0; i < c.ops.size(); ++i) s += (i ? " " : "") + std::to_string(c.ops[i].counter);
-    out.push_back(s + "]");
+    s += "]";
+    if (with_deps) {
+      s += " <-";
+      for (const ID& dep : c.deps) s += " " + dep.to_string();
+    }
+    out.push_back(s);
   }
   return out;
+}
+
+// Puts the real peer ids back into changes written through the table `peers`.
+void restore_peers(std::vector<JsonChange>& changes, const std::vector<PeerID>& peers) {
+  for (JsonChange& c : changes) {
+    c.id.peer = peers[c.id.peer];
+    for (ID& dep : c.deps) dep.peer = peers[dep.peer];
+  }
 }
 
 TEST(JsonHistoryTest, ChangesBetweenTwoVersions) {
@@ -111,12 +125,8 @@
       // peer ids, not table indexes.
       EXPECT_EQ(s->start_version, c.start_version);
       EXPECT_EQ(s->peers.has_value(), compress);
-      // Only the change ids are mapped back, since outline reads no other field that names a peer.
-      // The dependencies keep their indexes and are checked separately below.
-      if (compress) {
-        // Ids are written through the table: map them back.
-        for (JsonChange& jc : s->changes) jc.id.peer = (*s->peers)[jc.id.peer];
-      }
+      // Ids and dependencies are written through the table: map them back.
+      if (compress) restore_peers(s->changes, *s->peers);
       EXPECT_EQ(outline(s->changes), c.changes);
     }
   }
@@ -124,6 +134,16 @@
   ASSERT_TRUE(compressed.ok());
   EXPECT_EQ(compressed->peers, (std::vector<PeerID>{1, 2}));
   EXPECT_EQ(compressed->changes[2].deps, (std::vector<ID>{ID{0, 3}}));  // 3@1 with peer 1 at index 0
+  // A dependency names the last op seen, so 0@2 follows 3@1 and not 1@1, where that change starts.
+  const std::vector<std::string> linked = {"0@1 l0 [0] <-", "1@1 l1 [1 2 3] <- 0@1", "0@2 l4 [0] <- 3@1",
+                                           "4@1 l5 [4] <- 0@2"};
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    auto s = h.a.changes_to_json({}, all, compress);
+    ASSERT_TRUE(s.ok());
+    if (compress) restore_peers(s->changes, *s->peers);
+    EXPECT_EQ(outline(s->changes, true), linked);
+  }
 }
 
 TEST(JsonHistoryTest, EqualLamportTimesFollowTheEndVersion) {
@@ -179,6 +199,14 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(outline(*got), c.changes);
   }
+  // A span holds the changes of one peer, yet their dependencies may name the other peer's ops.
+  auto first = h.a.span_to_json(IdSpan(1, 0, 5));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(outline(*first, true),
+            (std::vector<std::string>{"0@1 l0 [0] <-", "1@1 l1 [1 2 3] <- 0@1", "4@1 l5 [4] <- 0@2"}));
+  auto second = h.a.span_to_json(IdSpan(2, 0, 1));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(outline(*second, true), (std::vector<std::string>{"0@2 l4 [0] <- 3@1"}));
   // A pre-commit callback sees the change being committed, not yet stored.
   std::vector<std::string> seen;
   Subscription sub = h.a.subscribe_pre_commit([&](const PreCommitPayload&) {
